The rules for the message code table are only written in comments. A row added out of ascending order, a duplicate code or a row with an empty text compiles cleanly today, and the mistake shows up later as an unknown error or a bare number in the message box. The same goes for a row outside the three documented code groups, or a client notice that wrongly gets the ",Error code:" suffix. Such a row should stop the build with a message that names the broken rule. Texts and lookup results for existing codes must stay as they are.

The table `kMessageCodes` is searched with `std::lower_bound`, which is only correct when the rows are in ascending code order. Today that condition lives in a comment inside `getErrorByCode`, which says that a row placed out of order can make lookups miss rows that exist. Nothing enforces it. The array is declared `const`, its initialiser accepts any order, and the person who adds a row edits the table, some distance from the comment that states the rule.

A concrete case shows the damage. Suppose someone adds a row for 100030 and puts it after the row for 100031. A lookup of 100030 stops at the first row whose code is not below 100030, and that is the row for 100031. The exact comparison `row->code == code` fails, so the code is treated as having no row. The user reads the untranslated "Unkown Error,Error code:100030", although the table holds a proper text. The lookup of 100031 is worse defined, because the array is then no longer partitioned for that search, so `std::lower_bound` makes no promise about it.

A second rule is easier to miss. If the row for 100030 goes in its right place, between 100029 and 100031, the lookup finds it. `isPlainMessageCode`, however, accepts 0, 100000 through 100029, and 100031, so 100030 is not plain and the notice is shown with the suffix ",Error code:100030". The header describes 100000 to 100031 as the client's own questions and notices, so a number after such a question is surely not intended. The range test and the table are two separate statements of one fact, and nothing compares them.

The remaining rules are smaller. Duplicate codes hide the second row, as the present comment admits. An empty text compiles and would leave the message box with little more than the suffix and the number. A code such as 200000 fits none of the groups in the header, which documents status codes below 100000, notices from 100000 to 100031 and outcomes from 300002 up. That row would work, but it would quietly contradict the header.

All of these facts are known when the file is compiled, so that is where I want them checked. `MessageCode` is a plain aggregate of an `int` and a `const char *`, and `QT_TRANSLATE_NOOP` yields its literal unchanged, so the table can become `constexpr` without touching a row. The file already relies on C++17 through `std::size`, which means loops inside `constexpr` functions are available. A `static_assert` then costs nothing at run time and cannot be skipped.

I considered sorting the table at start-up, or switching to a hash map. Either one would hide a misplaced row, but duplicates, empty texts and the suffix mismatch would remain. `messageCodes` also promises callers a pointer to rows in ascending order, so the array must be ordered in any case. A run-time assertion in `getErrorByCode` is weaker as well, because it fires only in debug builds and only once some code is looked up.

A unit test alone is not enough either. The test in tests/shell/test_messages.cpp takes its expected text from `isPlainMessageCode`, so it agrees with a wrong suffix rule instead of exposing it. The rule has to be compared with something independent, and the documented group boundaries serve for that. I therefore give the boundaries names: `kFirstNotice`, `kLastNotice` and `kFirstOutcome`.

Each rule gets a small function that returns the index of the first offending row, or `kRowCount` when every row is fine. Returning an index instead of a bool is deliberate. Compilers that print the two compared values of a failed `static_assert` will then point at the row, and elsewhere the message still names the rule. The order check uses `<=` between neighbours, so it refuses an equal code as well as a smaller one, which covers duplicates without a check of their own.

The suffix check needs the plain-code rule in a constant expression. `isPlainMessageCode` is declared in the header without `constexpr`, and I cannot define it as `constexpr` here without a mismatch. So the condition moves, unchanged, into a file-local `isPlainCode`, and the public function returns its result. I keep the literal ranges in that condition instead of deriving them from the group constants. If the rule were computed from the same boundaries, the check would have far less to compare, and an extended notice group with a forgotten suffix rule would slip through.

For the rows themselves the check demands that `isPlainCode` be true exactly for 0 and for codes in the notice group. It runs over rows and not over all numbers, so 100030 may remain non-plain as long as it has no row, and 100028 may remain plain without one. That keeps the answers of `isPlainMessageCode` identical for every `int`. With the new lines, the correctly placed row for 100030 from above fails to compile because `isPlainCode` gives false while `isNoticeCode` gives true. Whoever adds it then has to decide about the suffix.

The search moves out of `getErrorByCode` into `findRow`, placed right after the assertions it depends on. It keeps `std::lower_bound` and the same comparator, and it returns `nullptr` where the old condition was false. For 416 the candidate is still the row for 417, the codes differ, and the unknown text follows as before. A code above the last row makes the candidate the end pointer, which is compared before it is dereferenced, as it is now. The comments about misplaced rows and duplicates would become wrong at their present spot, so the explanation moves along with the search and is reworded.

Inside the table I mark where each group starts: before the row for 0, before 100000 and before 300002. Someone adding a row can then see which group it belongs to before the compiler has to say so. The ungrouped check refuses negative codes as well. A negative code can still be passed to `getErrorByCode` and is answered like any other code without a row; it merely cannot have a row.

One risk is that an existing row already breaks a rule, because then the file would not compile. The rows around the group boundaries satisfy all four rules: 4031 to 4033 come before 100000, 100029 and 100031 are plain notices, and 300002 opens the last group. The rest of the table still has to be checked, and the first compilation does that completely. If a row did fail, it would be a real defect to settle before going further.

Existing tests should pass without modification, since no text, order, count or return value is different. The useful run-time pins are the boundary answers of `isPlainMessageCode`: true for 0, 100000, 100028, 100029 and 100031, and false for 100030, 100032, 406 and 300002. A lookup of 416 should keep ending in the unknown text. The assertions themselves are best tried by hand, by temporarily swapping two rows, repeating a code, emptying a text and adding a row for 200000, and confirming that each attempt stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric message codes to translatable texts and builds the line the shared message box
- * shows for a code. The rows live in one static array sorted by ascending code. messageCodes hands
+ * shows for a code. The rows live in one static array sorted by ascending code. The rules for a row
+ * (its numeric place, a text, a documented group, a suffix rule that fits the group) are checked
+ * when this file is compiled, so a row that breaks one of them stops the build. messageCodes hands
  * that array to other code read-only. getErrorByCode finds a code by binary search and translates
  * the row text at call time under the context "QObject". It then appends the translated ",Error
  * code:" suffix and the number, unless isPlainMessageCode exempts the code. A code with no row
@@ -19,8 +21,10 @@
 namespace {
 
 // Every text exactly as the service and the program have always shown it,
-// blanks and spellings included.
-const MessageCode kMessageCodes[] = {
+// blanks and spellings included. A new row goes in its numeric place inside one of the three groups
+// marked below; the checks after the table refuse it anywhere else.
+constexpr MessageCode kMessageCodes[] = {
+    // Status codes of the conference service, and 0 for a request without an answer.
     {0, QT_TRANSLATE_NOOP("QObject", "Request timeout")},
     {101, QT_TRANSLATE_NOOP("QObject", "ID is null")},
     {102, QT_TRANSLATE_NOOP("QObject", "JID is null")},
@@ -115,6 +119,8 @@
     {4031, QT_TRANSLATE_NOOP("QObject", "Conference resource is full")},
     {4032, QT_TRANSLATE_NOOP("QObject", "Conference is unavailable")},
     {4033, QT_TRANSLATE_NOOP("QObject", "Conference is closing,please waiting")},
+    // The client's own questions and notices, kFirstNotice through kLastNotice. They are shown
+    // without the suffix, so a new row here may need isPlainCode to be extended.
     {100000, QT_TRANSLATE_NOOP("QObject",
                                "This operation will modify the participant's main audio switch, whether to continue")},
     {100001,
@@ -149,6 +155,7 @@
     {100027, QT_TRANSLATE_NOOP("QObject", "Update failed, Pleace check the network")},
     {100029, QT_TRANSLATE_NOOP("QObject", "Set up successfully, restart and take effect.")},
     {100031, QT_TRANSLATE_NOOP("QObject", "Screen share failed, please choose again")},
+    // Outcomes of the client's own checks and calls, from kFirstOutcome up.
     {300002, QT_TRANSLATE_NOOP("QObject", "Server address is null")},
     {300103, QT_TRANSLATE_NOOP("QObject", "Username is null")},
     {300104, QT_TRANSLATE_NOOP("QObject", "Password is null")},
@@ -172,6 +179,95 @@
 // the untranslated result is "Conference password error,Error code:406".
 const char kSuffixText[] = QT_TRANSLATE_NOOP("QObject", ",Error code:");
 
+// The boundaries of the groups that MessageCodes.h documents. Codes between kLastNotice and
+// kFirstOutcome belong to no group.
+constexpr int kFirstNotice = 100000;
+constexpr int kLastNotice = 100031;
+constexpr int kFirstOutcome = 300002;
+
+constexpr std::size_t kRowCount = std::size(kMessageCodes);
+
+constexpr bool isNoticeCode(int code)
+{
+    return code >= kFirstNotice && code <= kLastNotice;
+}
+
+constexpr bool isGroupedCode(int code)
+{
+    return (code >= 0 && code < kFirstNotice) || isNoticeCode(code) || code >= kFirstOutcome;
+}
+
+// The rule behind isPlainMessageCode, constexpr so that the checks below can apply it. A range
+// test, not a table lookup, so the answer does not depend on whether a row exists. 0, 100000
+// through 100029 and 100031 pass. 100030, codes from 100032 up, and service or check codes such as
+// 406 or 300002 get the suffix. The ranges are written out instead of using the group boundaries,
+// so that firstRowWithWrongSuffixRule compares two independent statements.
+constexpr bool isPlainCode(int code)
+{
+    return code == 0 || (code >= 100000 && code <= 100029) || code == 100031;
+}
+
+// Each of the next four functions returns the index of the first row that breaks its rule, or
+// kRowCount when every row keeps it.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kMessageCodes[i].code <= kMessageCodes[i - 1].code) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char *text = kMessageCodes[i].text;
+        if (text == nullptr || *text == '\0') {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstUngroupedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isGroupedCode(kMessageCodes[i].code)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithWrongSuffixRule()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int code = kMessageCodes[i].code;
+        if (isPlainCode(code) != (code == 0 || isNoticeCode(code))) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "kMessageCodes: codes must ascend without duplicates");
+static_assert(firstRowWithoutText() == kRowCount, "kMessageCodes: every row needs a text");
+static_assert(firstUngroupedRow() == kRowCount, "kMessageCodes: a code lies outside the documented groups");
+static_assert(firstRowWithWrongSuffixRule() == kRowCount,
+              "kMessageCodes: exactly 0 and the client's notices must be plain, see isPlainCode");
+
+// Returns the row of the code, or nullptr when it has none. std::lower_bound needs the ascending
+// order that firstMisplacedRow checks. It gives the first row whose code is not below the wanted
+// one, which is only a candidate: for 416 that is the row for 417, so the exact code is compared.
+const MessageCode *findRow(int code)
+{
+    const MessageCode *end = std::end(kMessageCodes);
+    const MessageCode *row = std::lower_bound(std::begin(kMessageCodes), end, code,
+                                              [](const MessageCode &entry, int wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
 // Returns the static table itself, not a copy, so the pointer stays valid for the whole program.
@@ -194,11 +290,8 @@
 
 bool isPlainMessageCode(int code)
 {
-    // A range test, not a table lookup, so the answer does not depend on whether a row exists. 0,
-    // 100000 through 100029 and 100031 pass. 100030, codes from 100032 up, and service or check
-    // codes such as 406 or 300002 get the suffix. A plain code with no row, such as 100028, still
-    // ends on the unknown path.
-    return code == 0 || (code >= 100000 && code <= 100029) || code == 100031;
+    // A plain code with no row, such as 100028, still ends on the unknown path of getErrorByCode.
+    return isPlainCode(code);
 }
 
 QString CGlobalInstance::getErrorByCode(int code)
@@ -206,17 +299,9 @@
     // Built before the lookup because both the found path and the unknown path use it.
     // QString::number gives the plain decimal form, so -5 becomes "-5".
     const QString suffix = QCoreApplication::translate("QObject", kSuffixText) + QString::number(code);
-    const MessageCode *end = std::end(kMessageCodes);
-    // std::lower_bound needs the table in ascending code order, and the comparator orders by code
-    // alone. A row placed out of order can make lookups miss rows that exist, so new rows must go
-    // in their numeric place. The result is the first row whose code is not below the wanted one;
-    // for 416 that is the row for 417.
-    const MessageCode *row = std::lower_bound(std::begin(kMessageCodes), end, code,
-                                              [](const MessageCode &entry, int wanted) { return entry.code < wanted; });
-    // The lower bound is only a candidate, so the exact code is checked. For 416 the candidate 417
-    // fails this test and the unknown text is used. With duplicate codes, only the first row could
-    // ever be returned.
-    if (row != end && row->code == code) {
+    // A code without a row of its own, such as 416, gives nullptr and gets the unknown text.
+    const MessageCode *row = findRow(code);
+    if (row != nullptr) {
         // Translated on each call, so the text follows whatever translators are installed at that
         // moment.
         const QString text = QCoreApplication::translate("QObject", row->text);
